Several keyring items can match one server id, and saving a secret updates them one after another. When the keyring refuses one of them, the save fails with an error, but the items updated before it keep the new secret while the others hold the old one. The user is told that nothing was saved, yet the keyring is now inconsistent.

A failed save should put the previous secrets back wherever the keyring lets them be read and written again. The reported error stays that of the first refusal. Successful saves must still update every matching item.

When a non-empty secret is saved, `updateExisting()` searches the keyring for the items that match the service and account attributes, and then calls `secret_item_set_secret_sync()` on each of them. The loop condition is `item && ok`, so it ends at the first item that refuses. The comment above the loop says what follows from that: items updated before the refusal keep the new value.

The result is a save that fails and still has an effect. `Secrets.h` promises an `AppError` when the keyring refuses, and a user who sees that message reasonably assumes that the old secret is still in place. With several matching items this is only true of the refusing item and those after it. A later read then probably returns the old or the new secret depending on which item the lookup picks.

Take three matching items A, B and C that all hold "first", and a save of "second" that B refuses. Under the present loop A is set to "second", B fails, and C is never reached. The keyring ends as A "second", B "first", C "first", and the caller gets the error. What I want is "first" in all three items, with the same error.

More than one match is not far-fetched. The search asks for `SECRET_SEARCH_ALL`, and the comment in `save()` speaks of matching items in any collection, so the code already expects duplicates. One collection can be unlocked while the user dismisses the prompt for another, and then one item probably accepts the write while the next one refuses it.

The Secret Service offers no transaction over several items that I could use here, so the undo has to be done by hand. That requires each item's present secret before anything is overwritten. I therefore add `SECRET_SEARCH_LOAD_SECRETS` to the search flags, and the items come back with their secrets loaded. `secret_item_get_secret()` then returns a reference to the value, or null when it is not loaded.

I take all those references before the first write. A successful `secret_item_set_secret_sync()` probably also replaces the value that the `SecretItem` itself holds, so asking the item for its old secret afterwards would be too late. Each reference needs a matching unref on every path, and a small `ValuePtr` beside `ErrorPtr` takes care of that in the same way as the existing deleter does for `GError`.

One alternative is to carry on past a refusal and update as many items as possible. That still ends in a mixture of old and new secrets, and it leaves open what to report. Another is to delete the matches and store one fresh item, but this would discard items in collections that the user or another program chose. Restoring the old values keeps each item where it is and gives the error a clear meaning.

Some items may have no readable secret, for example because they stay locked. Refusing the whole save for their sake would be a new failure where the write might succeed today, so I still try them. I only move them behind the readable ones with `std::stable_partition`. If the first unreadable item then refuses, everything changed before it has a known previous secret and can be restored.

With A and C readable and B unreadable, the order of writes becomes A, C, B. Suppose B refuses "second": A and C are already changed, and both get "first" back. In the original order A, B, C, an unreadable B that accepts the write could be followed by a refusal from C, and B's old secret would then be lost. When all secrets are readable, the stable partition leaves the search order as it is.

A gap remains when an unreadable item accepts the new secret and a later one refuses. Nothing can be put back into the first of these, and `restore()` skips it. The keyring can also refuse the restoring write itself. In that case I go on with the remaining items, because one that cannot be restored is no reason to leave others with the new secret.

The error needs some care. `restore()` passes a null pointer for the `GError` of its own writes, so `raw` keeps the error of the refusal that started the undo. The code that the user sees therefore stays the one from the first refused item. The item that refused is not written again, since a failed set should have left its secret alone.

The restoring has to happen while the items are still alive, because `Match` only borrows the `SecretItem` pointers from the search result. `replaceAll()` does it before returning, and `updateExisting()` calls it where the old loop stood, so this order holds. For an empty result it writes nothing and returns true, and the caller can still tell that nothing matched and store a new item.

The cost is that a save now also fetches the old secrets of its matches, even when there is a single one that would never need restoring. Saving a password is a rare action, so I accept that in exchange for one plain search call. The comments on the file, on the search and in `save()` need to follow, since they describe a plain update or name only the reasons for the old flags.

A test should put two or more items with the same service and account into the keyring, have a later one refuse the write, and check that the earlier ones hold their previous secret and that the `AppError` carries the refusal's code. Making a real keyring refuse one chosen item is awkward, so this probably needs a stand-in service on a private bus. A second case should confirm that a successful save still changes every match. `tst_secrets.cpp` already saves over existing items, and those checks should hold as they are.

@@ -2,8 +2,9 @@
  * Stores, reads and removes one secret per server id in the desktop keyring through libsecret.
  * Each item is keyed by a fixed service attribute and by the id as its account. Saving an empty
  * secret clears the item. Otherwise every matching item gets the new value in place, and a new
- * item is stored in the default collection only when none matched. Failed saves become AppError
- * carrying the GLib error code, while a failed read returns nothing.
+ * item is stored in the default collection only when none matched. When one of several matching
+ * items refuses the new value, those changed before it get their previous secrets back. Failed
+ * saves become AppError carrying the GLib error code, while a failed read returns nothing.
  */
 #include <libsecret/secret.h> // before any Qt header: GLib uses the name "signals"
 
@@ -12,7 +13,9 @@
 #include "AppError.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+struct SecretValueDeleter
+{
+    // Drops one reference; libsecret frees the value with the last one.
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
 [[noreturn]] void refuse(const GError* error)
 {
     // -1 stands for a failure that came without a GError.
@@ -61,7 +71,51 @@
     return table;
 }
 
-// Replaces the secret of every matching item; false when there is none.
+// An item found by the search, with the secret it had before the update.
+struct Match
+{
+    SecretItem* item;  // borrowed from the search result
+    ValuePtr previous; // null when the keyring did not hand the secret out
+};
+
+// Gives the first count matches their previous secrets back, as far as those are known.
+void restore(const std::vector<Match>& matches, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches[i].previous) {
+            continue;
+        }
+        // A failure here is ignored: the remaining items still get their turn, and the user is told
+        // about the refusal that made the restoring necessary.
+        secret_item_set_secret_sync(matches[i].item, matches[i].previous.get(), nullptr, nullptr);
+    }
+}
+
+// Sets the value on all items. At the first refusal the items changed so far are restored, error
+// receives the reason and the result is false.
+bool replaceAll(GList* items, SecretValue* value, GError** error)
+{
+    // The previous secrets are taken before the first write, while the items still hold them.
+    std::vector<Match> matches;
+    for (GList* item = items; item; item = item->next) {
+        SecretItem* match = SECRET_ITEM(item->data);
+        matches.push_back({match, ValuePtr(secret_item_get_secret(match))});
+    }
+    // Items that could not be restored are written last, so that a refusal by the first of them
+    // can still be undone completely.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const Match& match) { return match.previous != nullptr; });
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!secret_item_set_secret_sync(matches[i].item, value, nullptr, error)) {
+            restore(matches, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the secret of every matching item; false when there is none. When an item refuses, the
+// others are restored as far as possible before the AppError is thrown.
 bool updateExisting(const QByteArray& secret, const QByteArray& service, const QByteArray& account)
 {
     GError* raw = nullptr;
@@ -73,10 +127,12 @@
     }
     GHashTable* query = attributes(service, account);
     // SECRET_SEARCH_ALL returns every match rather than only the first, and SECRET_SEARCH_UNLOCK
-    // asks for locked items to be unlocked so their secrets can be set.
-    GList* items = secret_service_search_sync(
-        keyring, schema(), query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-        nullptr, &raw);
+    // asks for locked items to be unlocked so their secrets can be read and set.
+    // SECRET_SEARCH_LOAD_SECRETS fetches the present secrets, which replaceAll() needs for undoing
+    // a partial update.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
+                                                      | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(keyring, schema(), query, flags, nullptr, &raw);
     error.reset(raw);
     g_hash_table_unref(query);
     if (error) {
@@ -84,11 +140,9 @@
         refuse(error.get());
     }
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-    bool ok = true;
-    // The loop stops at the first failed update; items updated before it keep the new value.
-    for (GList* item = items; item && ok; item = item->next) {
-        ok = secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &raw);
-    }
+    // Any restoring happens inside this call, while the list still owns the items. raw keeps the
+    // error of the item that refused.
+    const bool ok = replaceAll(items, value, &raw);
     error.reset(raw);
     secret_value_unref(value);
     // found is read before the list is freed. An empty list means nothing matched, and the caller
@@ -144,7 +198,8 @@
         return;
     }
     const QByteArray bytes = secret.toUtf8();
-    // Matching items in any collection are updated first. A new item is created only when the
+    // Matching items in any collection are updated first. If one of them refuses, the call throws
+    // after putting the previous secrets back where it can. A new item is created only when the
     // search found none.
     if (updateExisting(bytes, serviceName, account)) {
         return;
